The works and works contract screens are tested only against a stored month of January. No test opens either screen on a row whose month already lies outside the year. Such a row should show its month as it is and still accept a change to another field, while a new month typed over the old one must be checked as usual. We want both screens covered for this: a stored month 13 that survives a change of the year, a typed 14 that is refused, and a 12 that is then saved. Otherwise users could be locked out of old rows unnoticed.

Both fixtures that open a works screen store their first row with MES '01' and ANO '2019', written directly into the INSERT text. The form is created after that, so the screen always opens on a row with a valid month. The rule for a month that was already wrong before the screen opened is therefore never exercised on these two screens.

The rule itself is stated by ColumnChecks: a value is checked only when it was typed since the row was read, and a value stored before is shown, kept and stops no save. The month is one of its checks, next to the document and digits checks. The month deserves its own test because the shared registry flow also stores month fields with two digits. That step handles the month again during Confirmar, so a careless change there could make an untouched month look typed.

The wrong month has to be in the database before the form opens, because typing it is exactly what the screen refuses. SetUp creates and shows the form, so a test body runs too late to prepare the row. I could run an UPDATE and reopen the form inside each test, but that would repeat the tail of SetUp and leave the first form unused. Instead I let the fixture ask a virtual storedMonth() for the value. It returns "01" by default, and a derived fixture returns "13". GoogleTest calls SetUp after the object is constructed, so the override is in effect when the INSERT is built.

ContractCnpj is already a plain fixture that others can derive from, so it needs only the new member and the placeholder in its INSERT. The works side is different, because WorkMonthTyped is itself a TestWithParam, and a test of one stored row has no use for a parameter. I move its body into a plain fixture, WorkScreen, and let WorkMonthTyped combine that with WithParamInterface<TypedMonth>. The name WorkMonthTyped stays, so its parameterised cases keep their suite name, and with the default "01" they start from the same row as before.

The two screens should behave alike, so one helper, checkStoredMonth, holds the checks and each test passes its table, saved message, edits and buttons. MonthScreen already carries all of that except the Alterar button, which becomes a separate argument. For these tests the kept edit is the year's edit. The year suits both screens because MES and ANO can be read back together in one query, so a single value shows both that the other change was saved and that the month was left alone.

With a stored row of 13/2019, the month edit must first show "13". The helper then clicks Alterar, types 2020 as the year and clicks Confirmar. The only message must be the screen's saved message, and the row must read 13/2020. Under the present fixtures the same steps would start from 01/2019 and end at 01/2020, which says nothing about a month outside the year.

The second half guards against the opposite mistake, which is a row that escapes the check for good because its month was wrong to begin with. After clearing the recorded prompts, the helper edits the same row again and types 14 over 13. That month was typed, so it must be refused with the message that names 'Mês/Ano Refer.', quotes '14' and gives the range 1 to 12. The row must still read 13/2020. Typing 12 and confirming again must then store 12/2020, so the refusal leaves the user able to correct the row.

I choose 13 as the stored value on purpose. It already has two digits, so padding it gives the same text, and the expectation follows directly from the rule about untouched values. A stored single digit such as 0 is less clear, because padding would turn it into 00 and the outcome would depend on whether that counts as a typed value. That is a separate question, and I would rather not fix an answer to it here.

The expectations rest on two things outside these lines. The MES column has to accept '13' when the row is inserted directly, and the screens have to accept 2020 as a year. The first is probably so, since the typed cases expect the screen's own check to refuse the month. The second is also probable, as the registry's form describes month and year edits as taking digits only. Both should be confirmed when the tests are run.

The contract test keeps the short CNPJ '123' in the same row, so it also shows that two old wrong values in one contract do not block a save together. I leave that CNPJ alone and do not assert on it in the helper, because the works screen goes through the same helper with a table of its own. No production code changes: the tests pin down behaviour that ColumnChecks already promises.

@@ -203,6 +203,9 @@
 class ContractCnpj : public testing::Test
 {
 protected:
+    // The MES of the contract stored before the screen opens.
+    virtual QString storedMonth() const { return QStringLiteral("01"); }
+
     void SetUp() override
     {
         // Work 1 gives new contracts an existing CODOBRA to point at.
@@ -210,7 +213,8 @@
                                  "MES, ANO) VALUES (1, 'ESCOLA', 'CENTRO', '355030', 1, '01', '2019')"));
         // A contract stored before with a short CNPJ.
         f.db.exec(QStringLiteral("INSERT INTO VQTZQ_CONTOBRA (CODIGO, CODOBRA, SERVICO, CNPJ, MES, ANO) "
-                                 "VALUES (1, 1, 'REFORMA', '123', '01', '2019')"));
+                                 "VALUES (1, 1, 'REFORMA', '123', '%1', '2019')")
+                      .arg(storedMonth()));
         // Both generators are set to 1, so the next generated code is 2, the CODIGO the tests read
         // back.
         f.db.exec(QStringLiteral("SET GENERATOR GEN_VQTZQ_OBRA TO 1"));
@@ -346,6 +350,33 @@
     EXPECT_EQ(f.text(stored), QStringLiteral("12/2019"));
 }
 
+// The open row was stored with month 13 of 2019: the month is shown as it is and a change of the
+// year is saved beside it, but a month typed over it is checked. `kept` is the year's edit.
+void checkStoredMonth(RegistryFixture &f, const MonthScreen &screen, QAbstractButton *alterar)
+{
+    const QString stored
+        = QStringLiteral("SELECT MES || '/' || ANO FROM %1 WHERE CODIGO = 1").arg(screen.table);
+    EXPECT_EQ(screen.month->text(), QStringLiteral("13"));
+    QTest::mouseClick(alterar, Qt::LeftButton);
+    RegistryFixture::typeInto(screen.kept, QStringLiteral("2020"));
+    QTest::mouseClick(screen.confirmar, Qt::LeftButton);
+    EXPECT_EQ(f.prompter.texts(), QStringList({ screen.saved }));
+    EXPECT_EQ(f.text(stored), QStringLiteral("13/2020"));
+
+    f.prompter.clear();
+    QTest::mouseClick(alterar, Qt::LeftButton);
+    RegistryFixture::typeInto(screen.month, QStringLiteral("14"));
+    QTest::mouseClick(screen.confirmar, Qt::LeftButton);
+    EXPECT_EQ(f.prompter.texts(),
+        QStringList({ QStringLiteral("O campo 'Mês/Ano Refer.' não aceita '14': o mês vai de 1 a 12.") }));
+    EXPECT_EQ(f.text(stored), QStringLiteral("13/2020"));
+
+    RegistryFixture::typeInto(screen.month, QStringLiteral("12"));
+    QTest::mouseClick(screen.confirmar, Qt::LeftButton);
+    EXPECT_EQ(f.prompter.texts().last(), screen.saved);
+    EXPECT_EQ(f.text(stored), QStringLiteral("12/2020"));
+}
+
 // A contract with only what the screen requires.
 TEST_P(ContractMonthTyped, AMonthOutsideTheYearIsRefused)
 {
@@ -366,14 +397,32 @@
         TypedMonth { "OneDigit", "4", "04" }, TypedMonth { "December", "12", "12" }),
     [](const testing::TestParamInfo<TypedMonth> &p) { return std::string(p.param.name); });
 
-class WorkMonthTyped : public testing::TestWithParam<TypedMonth>
+class ContractMonthStored : public ContractCnpj
 {
 protected:
+    QString storedMonth() const override { return QStringLiteral("13"); }
+};
+
+TEST_F(ContractMonthStored, AStoredWrongMonthIsShownAndDoesNotStopAChangeOfTheContract)
+{
+    checkStoredMonth(f,
+        { QStringLiteral("VQTZQ_CONTOBRA"), QStringLiteral("Contrato Gravado com Sucesso!!!"), edit("EdtMes"),
+            edit("EdtAno"), form->BtnConfirmar },
+        form->BtnAlterar);
+}
+
+class WorkScreen : public testing::Test
+{
+protected:
+    // The MES of the work stored before the screen opens.
+    virtual QString storedMonth() const { return QStringLiteral("01"); }
+
     void SetUp() override
     {
         // One work is stored and the generator set to 1, so the new work gets CODIGO 2.
         f.db.exec(QStringLiteral("INSERT INTO VQTZQ_OBRA (CODIGO, OBJETIVO, LOCALIZACAO, CODCIDADE, EMPRESA, "
-                                 "MES, ANO) VALUES (1, 'ESCOLA', 'CENTRO', '355030', 1, '01', '2019')"));
+                                 "MES, ANO) VALUES (1, 'ESCOLA', 'CENTRO', '355030', 1, '%1', '2019')")
+                      .arg(storedMonth()));
         f.db.exec(QStringLiteral("SET GENERATOR GEN_VQTZQ_OBRA TO 1"));
         f.start();
         form = std::make_unique<TFrmCadObra>(*DM);
@@ -384,6 +433,24 @@
 
     RegistryFixture f;
     std::unique_ptr<TFrmCadObra> form;
+};
+
+class WorkMonthStored : public WorkScreen
+{
+protected:
+    QString storedMonth() const override { return QStringLiteral("13"); }
+};
+
+TEST_F(WorkMonthStored, AStoredWrongMonthIsShownAndDoesNotStopAChangeOfTheWork)
+{
+    checkStoredMonth(f,
+        { QStringLiteral("VQTZQ_OBRA"), QStringLiteral("Obra Gravada com Sucesso!!!"), edit("DbEdit15"),
+            edit("DbEdit16"), form->BtnConfirmar },
+        form->BtnAlterar);
+}
+
+class WorkMonthTyped : public WorkScreen, public testing::WithParamInterface<TypedMonth>
+{
 };
 
 // "Cad. Obras": a work with what the screen requires.
